The unit-id ad SDK reports a click on an interstitial, a rewarded video or a banner as an event, but no test here ever clicks an ad. A click that went unreported, closed the card, earned a reward or paid a second time would go unnoticed.

Please cover clicks for the three kinds. A click on a full-screen ad should be reported once, in its place among the other events, and leave the ad open until it is closed. A click on a rewarded video closed early must not earn the reward. A banner click should name its unit and leave the banner showing.

The SDK declares onAdClickedEvent for full-screen ads and for banners, and the overlay gives its buttons stable names so that tests can press them: AdLearnMoreButton on a card and BannerAdButton on a strip. The expectations around the places I am changing cover loading, display, payment and hiding. The interstitial sequence ends with "inter paid" and then "inter hidden", with no click between them. The banner's seen list stops at "loaded" and "paid". If the click callback were disconnected, all of these expectations would still hold.

The banner case has a second gap. Its paid listener only pushes a word into seen, and nothing in the setup before CreateBanner subscribes to onAdClickedEvent. Pressing the strip would therefore leave no trace, even when the SDK behaves correctly. That test needs a listener as well as a press. For full-screen ads the shared recording helper probably subscribes to clicks already, so the new cases only need to press the button and compare the events list.

I prefer separate tests for the two full-screen kinds over a press inside the existing ones. The plain interstitial case describes a show that nobody clicks, and it should keep doing so, because it also proves that no click is reported without a press. The banner is different. Its test already walks through one strip's life step by step, so a click between the first display and HideBanner fits there without repeating the setup.

For the interstitial, I load kInter, show it and wait 1 second. The fixture sets the interstitial countdown to 2 seconds, so the close button must not be pressable yet, while AdLearnMoreButton must be. That distinction matters, because a click is most likely to be confused with a close during the countdown. After the click and one frame, the card should still be showing and the list should read loaded, displayed, paid, clicked. A further 1.5 seconds brings the total to just over 2.5 seconds, so the close button can be pressed and "inter hidden" follows.

Comparing the whole list both times is stricter than searching it for a click. Suppose the click wrongly closed the card. "inter hidden" would then appear in the first comparison, and the check on InterstitialAdCard would fail too. Suppose the click were delivered twice. The list would hold "inter clicked" twice, and the comparison would fail, whereas a simple search would pass. I also try AdLearnMoreButton before the show, where Press must return false, so the later successful press can only come from this card.

For the rewarded video, the important risk is that a click counts as completion. The fixture's video lasts 3 seconds, so I click after 1 second and close immediately after checking the list. The expected events are loaded, displayed, paid, clicked and hidden, with no "reward reward" among them. Then 4 seconds pass before the final comparison, which is longer than the whole video, so a reward arriving late from the abandoned show would also be caught.

I leave out a second rewarded round in which the clicked video is watched to the end. Earning a reward by watching is a separate rule from reporting a click, and the early close is the case where a wrongly treated click would give something away. Keeping to it makes a failure easy to read.

The banner listener checks both the unit argument and adUnitIdentifier against kBanner before it pushes "clicked". These events are global per kind, so the id is how a receiver knows which strip was pressed. Under the present lines, seen holds "loaded" and "paid" after ShowBanner and one frame, and HideBanner comes next. Under the new lines, pressing BannerAdButton and stepping one more frame gives "loaded", "paid", "clicked". The single "paid" shows that a click does not pay again, and the strip must still be showing before it is hidden.

Timing needs some care, because events arrive later on the main thread and not inside the press. I step one frame after each click before reading the list, as the banner test already does after ShowBanner. I use ASSERT_TRUE for presses that the rest of the test depends on, since a missing button would make every later comparison misleading. The expectation that the close button is not yet available uses EXPECT_FALSE, so a failure there still lets the click be examined.

The new cases rely on the existing Press and Shows helpers, so neither the fixture nor the SDK has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention clicks too. One thing still has to be checked when the tests run: that AdLearnMoreButton appears on both kinds of card. The overlay's description names the button without limiting it to one kind, so it probably does.

@@ -1,5 +1,5 @@
 // The ad SDK that works by ad unit id: the key check, global events per kind naming the unit,
-// fills of 1 and 0, show failures, rewarded videos and banners.
+// fills of 1 and 0, show failures, clicks, rewarded videos and banners.
 
 #include "ServicesFixture.h"
 
@@ -130,6 +130,30 @@
               (std::vector<std::string>{"inter loaded", "inter displayed", "inter paid", "inter hidden"}));
 }
 
+TEST_F(UnitAdsTest, AClickOnAnInterstitialIsReportedAndLeavesItOpen)
+{
+    Start(WithKey());
+    Initialise();
+    UnitAds& ads = services->unitAds();
+    ads.LoadInterstitial(kInter);
+    StepSeconds(0.3);
+    EXPECT_FALSE(Press("AdLearnMoreButton")) << "nothing to click before the show";
+    ads.ShowInterstitial(kInter);
+    // Halfway through the countdown of 2 seconds the ad can be clicked but not yet closed.
+    StepSeconds(1.0);
+    EXPECT_FALSE(Press("AdCloseButton"));
+    ASSERT_TRUE(Press("AdLearnMoreButton"));
+    Step();
+    EXPECT_TRUE(Shows("InterstitialAdCard"));
+    std::vector<std::string> expected{"inter loaded", "inter displayed", "inter paid", "inter clicked"};
+    EXPECT_EQ(events, expected);
+    StepSeconds(1.5);
+    ASSERT_TRUE(Press("AdCloseButton"));
+    Step();
+    expected.push_back("inter hidden");
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(UnitAdsTest, FailuresComeAsEventsWithNamedCodes)
 {
     ServicesConfig config = WithKey();
@@ -189,6 +213,27 @@
     }
 }
 
+TEST_F(UnitAdsTest, AClickOnARewardedAdDoesNotEarnTheReward)
+{
+    Start(WithKey());
+    Initialise();
+    UnitAds& ads = services->unitAds();
+    ads.LoadRewardedAd(kReward);
+    StepSeconds(0.3);
+    ads.ShowRewardedAd(kReward);
+    StepSeconds(1.0);
+    ASSERT_TRUE(Press("AdLearnMoreButton"));
+    Step();
+    EXPECT_TRUE(Shows("RewardedAdCard"));
+    std::vector<std::string> expected{"reward loaded", "reward displayed", "reward paid", "reward clicked"};
+    EXPECT_EQ(events, expected);
+    // Closed early, and then watched for longer than the whole video in case a reward comes late.
+    ASSERT_TRUE(Press("AdCloseButton"));
+    StepSeconds(4.0);
+    expected.push_back("reward hidden");
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(UnitAdsTest, ABannerShowsHidesAndPays)
 {
     Start(WithKey());
@@ -199,6 +244,13 @@
                                            { seen.push_back("loaded"); });
     ads.banner.onAdRevenuePaidEvent.AddListener([&](const std::string&, const AdInfo&)
                                                 { seen.push_back("paid"); });
+    ads.banner.onAdClickedEvent.AddListener(
+        [&](const std::string& _unit, const AdInfo& _info)
+        {
+            EXPECT_EQ(_unit, kBanner);
+            EXPECT_EQ(_info.adUnitIdentifier, kBanner);
+            seen.push_back("clicked");
+        });
     ads.CreateBanner(kBanner, BannerPosition::TopCenter);
     ads.SetBannerBackgroundColor(kBanner, Color{0.0f, 0.0f, 0.0f, 1.0f});
     // Loading takes 0.2 seconds and must neither show the banner nor pay, since payment comes with
@@ -210,6 +262,11 @@
     Step();
     EXPECT_TRUE(Shows("BannerAdButton"));
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "paid"}));
+    // A click is reported once; it neither pays again nor takes the banner away.
+    ASSERT_TRUE(Press("BannerAdButton"));
+    Step();
+    EXPECT_TRUE(Shows("BannerAdButton"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "paid", "clicked"}));
     ads.HideBanner(kBanner);
     // Hiding takes effect at once, without a frame in between.
     EXPECT_FALSE(Shows("BannerAdButton"));
